The shell-splitting cases in the command line tests all run behind one unquoted program path, `C:\rudozu\rudozu.exe`. Windows often starts programs with a quoted path that contains spaces, and that form is checked only with no arguments after it. A mistake in how arguments are found behind such a path would go unnoticed. The splitting cases, the invalid-argument check and the check that the program path is dropped should run behind a bare name, an unquoted full path and a quoted path with spaces. A failing splitting case should be recognisable and selectable by name, and show its command line.

`MatchesTheShell` builds its command line from a fixed prefix, `C:\rudozu\rudozu.exe` and a space, followed by the row's own text. Every row in the table is therefore split behind the same program path, which is unquoted and has no space in it. The rows vary the arguments thoroughly, with quotes, backslashes, tabs and non-ASCII text, but what stands in front of them never varies.

That matters because the program path is not read like the arguments. `CommandLineToArgvW` treats the first element by rules of its own: a path that starts with a quote runs to the next quote, and any other path runs to the first whitespace. Where the path ends decides where the first argument begins, so a mistake there damages arguments that would otherwise be split correctly.

A quoted path does occur today, in `NeverReturnsTheProgramPath`, as `"C:\Program Files\rudozu.exe"`, but nothing follows it and the expected result is simply empty. The invalid-argument check uses the bare name `rudozu.exe`. So among these checks, a quoted path with spaces is never combined with arguments, although that is an ordinary way for an installed program to be started.

Take the row `"a b" c`, which expects `a b` and `c`. Suppose the splitting code, on seeing a leading quote, skipped to the last quote of the command line instead of the next one. Behind `C:\rudozu\rudozu.exe` the leading quote is absent, so the row still passes. The quoted path alone also still passes, because its last quote is its closing one. Behind `"C:\Program Files\rudozu.exe"`, however, the same code would return only `c`. Running this row behind the quoted path exposes the mistake, because the expected list has two elements.

I want the program path to be a second dimension of the parameterised test, not more text in the rows. Adding a few rows with a path written into them would cover only the argument shapes I happened to repeat, and it would force `commandLine` to mean two different things. `testing::Combine` over a list of paths and the existing list of cases keeps each row as it is and runs the full product: three paths times fifteen cases gives forty-five tests.

The three paths are a bare `rudozu.exe`, the present `C:\rudozu\rudozu.exe` and the quoted `"C:\Program Files\rudozu.exe"`. The middle one produces exactly the command lines the suite builds now, so no present check is lost. The other two are the forms already used elsewhere in these tests. I leave out malformed paths, such as one with an unclosed quote, because an unclosed quote would swallow the arguments and the rows' expected values would no longer apply.

With forty-five tests, numbers stop being usable as names. Already now the parameterised tests are known only by position, so the row `a\"b` is number 9 and would be renumbered if a row were inserted before it. I give each path and each case a short name and join the two with an underscore, so that the row becomes `QuotedPath_EscapedQuote` behind the quoted path. GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique, which the chosen names satisfy. The visible consequence is that a test filter which relies on the old numbers no longer matches, while the `Cases` prefix, the suite name and the test name stay the same.

A name tells which case failed, but the two comparisons print only lists of arguments. To understand a splitting failure one also needs the text that was split. I therefore add a trace with the whole command line, printed through `testing::PrintToString`, which escapes quotes and backslashes. I do not use `WideToUtf8` for that message, since it belongs to the code under test. The message is attached only to failures, so a passing run gains no noise from it.

The name belongs in the same structure as the data it describes. `SplitCase` gets it as its first member, and the path has a small structure with a name and a text. Both remain aggregates, so the rows stay plain brace lists. I move the cases from the arguments of `testing::Values` into an array with one row per line, which is easier to read once each row has three parts, and `testing::ValuesIn` takes that array directly.

The rows' expected values hold behind every path in the list, because each path is well formed and followed by a space. For the case with an empty text, the command line behind the quoted path ends in that space, and trailing whitespace does not create an argument. The case of spaces only behaves alike. The second comparison, against `ShellSplit`, stays in place and probably asks the shell's own function, so the literal expectations and the shell have to agree for the new paths as well.

`KeepsPositionOfInvalidArgument` deserves the same treatment. Its text contains a lone high surrogate and a quoted argument with a lone low surrogate, and it expects `first`, two empty texts and `last`. The header promises that an argument which cannot be converted keeps its place as an empty text, and this promise does not depend on the program path. A loop over the same list of paths, with the path's name as a trace, is enough here. A further parameterised suite would be heavy for a single set of arguments.

`NeverReturnsTheProgramPath` can use the list too. Its two literal paths are both in the list, so the loop repeats those checks and adds the unquoted full path on its own. The empty command line stays a separate check, because it has no program path at all and its comment explains a different rule.

The tests should pin down two things: that the arguments do not depend on how the program path is written, and that the path itself never appears among them. All the calls go to the overload that takes a command line, which the header already declares, so nothing outside the tests has to change. The standard header `<tuple>` is needed for the combined parameter, and structured bindings keep the test body readable. I expect the present implementation to satisfy these checks if it leaves the splitting to the shell, as its header says it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using rudozu::win32::CommandLineArgumentsUtf8;
@@ -61,52 +62,91 @@
     EXPECT_EQ(WideToUtf8(L"\xDE00\xD83D"), "");
 }
 
-// Each row: a command line after the program path, and the arguments the
-// Windows shell makes of it.
+// A way to write the program path at the start of a command line. The shell
+// reads it by rules of its own; the arguments after it must not depend on it.
+struct ProgramPath
+{
+    const char *name; // letters and digits only: part of a test name
+    const wchar_t *text;
+};
+
+const ProgramPath programPaths[] = {
+    { "BareName", L"rudozu.exe" },
+    { "FullPath", L"C:\\rudozu\\rudozu.exe" },
+    { "QuotedPath", L"\"C:\\Program Files\\rudozu.exe\"" },
+};
+
+// Each row: a name for the case, a command line after the program path, and
+// the arguments the Windows shell makes of it.
 struct SplitCase
 {
+    const char *name; // letters and digits only: part of a test name
     const wchar_t *commandLine;
     Arguments expected;
 };
 
-class ShellSplitting : public testing::TestWithParam<SplitCase>
+class ShellSplitting : public testing::TestWithParam<std::tuple<ProgramPath, SplitCase>>
 {
+public:
+    // For example QuotedPath_EscapedQuote.
+    static std::string CaseName(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[programPath, splitCase] = info.param;
+        return std::string(programPath.name) + "_" + splitCase.name;
+    }
 };
 
 TEST_P(ShellSplitting, MatchesTheShell)
 {
-    const std::wstring commandLine
-        = std::wstring(L"C:\\rudozu\\rudozu.exe ") + GetParam().commandLine;
+    const auto &[programPath, splitCase] = GetParam();
+    const std::wstring commandLine = std::wstring(programPath.text) + L" " + splitCase.commandLine;
+    SCOPED_TRACE(testing::PrintToString(commandLine));
     const Arguments arguments = CommandLineArgumentsUtf8(commandLine.c_str());
-    EXPECT_EQ(arguments, GetParam().expected);
+    EXPECT_EQ(arguments, splitCase.expected);
     EXPECT_EQ(arguments, ShellSplit(commandLine));
 }
 
+const SplitCase splitCases[] = {
+    { "Empty", L"", {} },
+    { "SpacesOnly", L"   ", {} },
+    { "PlainWords", L"a b  c", { "a", "b", "c" } },
+    { "QuotedSpace", L"\"a b\" c", { "a b", "c" } },
+    { "EmptyQuotes", L"\"\"", { "" } },
+    { "EmptyQuotesBetweenWords", L"a \"\" b", { "a", "", "b" } },
+    { "UnbalancedQuote", L"\"unbalanced quote", { "unbalanced quote" } },
+    { "QuotesWithinWord", L"a\"b c\"d", { "ab cd" } },
+    // Backslashes are literal unless they precede a quote.
+    { "LiteralBackslashes", L"C:\\path\\ x\\\\y", { "C:\\path\\", "x\\\\y" } },
+    { "EscapedQuote", L"a\\\"b", { "a\"b" } },
+    { "BackslashesBeforeOpeningQuote", L"a\\\\\"b c\"", { "a\\b c" } },
+    { "BackslashesBeforeEscapedQuote", L"a\\\\\\\"b", { "a\\\"b" } },
+    { "BackslashesBeforeClosingQuote", L"\"a\\\\\"", { "a\\" } },
+    // Inside quotes, a doubled quote gives a literal one.
+    { "DoubledQuote", L"\"a\"\"b\"", { "a\"b" } },
+    { "TabsAndNonAscii", L"\tq\u00e9\t\u65e5\u672c", { Utf8(u8"qé"), Utf8(u8"日本") } },
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShellSplitting,
-    testing::Values(SplitCase { L"", {} }, SplitCase { L"   ", {} },
-        SplitCase { L"a b  c", { "a", "b", "c" } }, SplitCase { L"\"a b\" c", { "a b", "c" } },
-        SplitCase { L"\"\"", { "" } }, SplitCase { L"a \"\" b", { "a", "", "b" } },
-        SplitCase { L"\"unbalanced quote", { "unbalanced quote" } },
-        SplitCase { L"a\"b c\"d", { "ab cd" } },
-        // Backslashes are literal unless they precede a quote.
-        SplitCase { L"C:\\path\\ x\\\\y", { "C:\\path\\", "x\\\\y" } },
-        SplitCase { L"a\\\"b", { "a\"b" } }, SplitCase { L"a\\\\\"b c\"", { "a\\b c" } },
-        SplitCase { L"a\\\\\\\"b", { "a\\\"b" } }, SplitCase { L"\"a\\\\\"", { "a\\" } },
-        // Inside quotes, a doubled quote gives a literal one.
-        SplitCase { L"\"a\"\"b\"", { "a\"b" } },
-        SplitCase { L"\tq\u00e9\t\u65e5\u672c", { Utf8(u8"qé"), Utf8(u8"日本") } }));
+    testing::Combine(testing::ValuesIn(programPaths), testing::ValuesIn(splitCases)),
+    ShellSplitting::CaseName);
 
 TEST(CommandLineArgumentsUtf8, KeepsPositionOfInvalidArgument)
 {
-    const std::wstring commandLine = L"rudozu.exe first \xD800 \"x\xDC00y\" last";
-    EXPECT_EQ(
-        CommandLineArgumentsUtf8(commandLine.c_str()), (Arguments { "first", "", "", "last" }));
+    for (const auto &programPath : programPaths) {
+        SCOPED_TRACE(programPath.name);
+        const std::wstring commandLine
+            = std::wstring(programPath.text) + L" first \xD800 \"x\xDC00y\" last";
+        EXPECT_EQ(CommandLineArgumentsUtf8(commandLine.c_str()),
+            (Arguments { "first", "", "", "last" }));
+    }
 }
 
 TEST(CommandLineArgumentsUtf8, NeverReturnsTheProgramPath)
 {
-    EXPECT_TRUE(CommandLineArgumentsUtf8(L"\"C:\\Program Files\\rudozu.exe\"").empty());
-    EXPECT_TRUE(CommandLineArgumentsUtf8(L"rudozu.exe").empty());
+    for (const auto &programPath : programPaths) {
+        SCOPED_TRACE(programPath.name);
+        EXPECT_TRUE(CommandLineArgumentsUtf8(programPath.text).empty());
+    }
     // An empty command line gives the shell's idea of the program path only.
     EXPECT_TRUE(CommandLineArgumentsUtf8(L"").empty());
 }
